The paper path accepts values that no paper can have and then goes wrong silently. Zero pulses per line or a NaN slip fraction turns the web's edge into NaN, a NaN roller line carries loose pieces that it should leave alone, and a NaN cut line makes no cut. A bad value from a test or fault setup therefore shows up far from its cause.

Threading, feeding, carrying, freeing strips, cutting and setting the pulses per line should refuse such values with a standard invalid-argument exception, before the web or a piece moves. The message should name the call and the offending value. Valid input must behave as it does today.

The paper path is plain floating-point arithmetic on positions, and apart from clamping a negative web length to 0, nothing in it questions the numbers it is given. NaN is the awkward case, because it doesn't stop anything: every ordered comparison with it is false, and every sum with it is NaN again. Depending on how a condition happens to be written, a NaN means "do nothing", "do it to every piece" or "lose the position for good". None of these tells the person who wrote the test setup what they got wrong.

The worst case is `SetPulsesPerLine(0, 0)`. It reads the edge in lines, sets `pulses_per_line_` to 0 and stores the edge again. The stored edge is the position times the pulses per line, so it becomes 0, and reading it back divides 0 by 0. A later call with good values doesn't help, because it starts by reading `lines` from `LeadingEdge()`, which is already NaN, and stores that again. With the check placed first, the zero setting throws `std::invalid_argument` and the old scale and edge stay in place.

`Feed` has the same trap through the slip fraction. With the default fraction of 1.0 and 2.563568 pulses per line, `Feed(4)` adds 4 to `edge_quarters_`, which moves the edge by about 0.39 lines. If the fraction is NaN, the same call adds NaN to `edge_quarters_`, and restoring a good fraction afterwards can't bring the position back. Under the new check the call throws with a message saying that the slip fraction is nan, and `edge_quarters_` keeps its value.

`Carry` and `Cut` fail in opposite directions. `Carry` skips a piece when `p.head <= line`. For a piece from 10 to 20 and a roller at line 50, that test is true and the piece stays. If the line is NaN, the test is false and the piece moves although no roller reaches it. `Cut` returns early unless the line lies strictly between the tail and the edge, so a NaN line looks exactly like a blade that missed the web. Both now refuse a NaN line by name.

Ideally each bad value would be rejected by the setter that receives it. Several of those setters, such as `SetSlip`, `BlockAt`, `SetPieces` and `StickStrip`, are defined inline in the class and simply store their argument. Moving them out of line means changing the class declaration, which is a wider change than this problem needs. So I check at the first operation that works with the stored value, and, except for loose pieces, I put the setter's name into the message. Someone who reads that `Feed` refused the slip fraction from `SetSlip` knows where to look, even though the exception comes a little later than the mistake.

I considered ignoring bad values or replacing them with a default, and I also considered an assertion. Ignoring them keeps today's silence in a different form. An assertion disappears in a build that defines `NDEBUG`, and it can't easily report the number that was passed. An exception with a text fits better, since the virtual CPU already stops the firmware by throwing. `std::invalid_argument` is a different type from the one used there, so it will probably surface as a test failure or an uncaught exception rather than as a board reset. That still has to be checked for feeds that run inside a device event.

The checks must not reject values that work today, so I separate two cases. A position or a factor has to be finite, because infinity destroys the stored edge just as NaN does. A line that is only compared may be infinite, and so may the web length, since an endless roll still gives a sensible tail. For these, only NaN is refused. `Insert` with a length of 0 or less goes on to `SetWebLength` as before, which clamps a negative length to 0, and 0 means that there is no web.

I am also careful about what counts as a broken piece. Both ends must be finite and the head must not lie behind the tail, but a piece of zero length passes. I don't check the order of the pieces, although pushing relies on it. Strips that lie side by side can overlap once they are freed, and carrying overlapping pieces could change their order in legitimate use, so a strict order check might throw where nobody made a mistake.

Where each check runs matters as much as what it tests. In `Feed` the checks sit after the early return for a jammed, missing or held web, so a feed that moves nothing still returns quietly. They also sit before `edge_quarters_` changes, so a refused feed doesn't leave the web moved and the pieces behind. `FreeStrips` checks all strips before it inserts the first one, because a throw halfway through the loop would leave some strips both stuck and loose. `Insert` checks both arguments before it sets either.

I keep the pulses check narrow. It refuses only the case where both parts are 0, because that is the one combination of unsigned parts that gives a zero divisor. Settings such as 2 and 500000, or 3 and 250000, pass straight through. Millionths of 1000000 or more are unusual, but the sum is still a usable number and such a call works today, so I leave it alone.

The cost is small. `Feed` runs for each motor step, and it now also walks the loose pieces once, of which there are probably only a few at any moment. The message strings are built only on the path that throws, so a normal feed pays for a handful of comparisons.

Tests should pin down both the refusal and the state after it. After `SetPulsesPerLine(0, 0)` throws, `PulsesPerLine()` and `LeadingEdge()` should be unchanged. After a feed with a NaN slip fraction throws, setting the fraction back to 1.0 and feeding again should move the edge normally. A strip stuck from 200 to 100 should make `FreeStrips` throw, and `StuckStrips()` should still hold it. I would also assert that an infinite web length and a zero-length piece are accepted, so that nobody tightens the checks by accident.

@@ -3,18 +3,61 @@
  * web's edge, which pushes the pieces ahead of it; Cut turns the web's end into a new piece, and
  * Carry moves pieces without the web. The edge is stored in quarter micro-steps but pieces in
  * lines. Pushing relies on the pieces being ordered by position, so code that adds one must keep
- * that order.
+ * that order. Values that no paper can have (a NaN, a head behind its tail) are refused with
+ * std::invalid_argument. Several setters only store what they get, so the first call that works
+ * with a bad value refuses it, before the web or a piece moves.
  */
 #include "platform/board/paper_path.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace board {
+
+namespace {
+
+// `call` is the member function that refuses; `why` names the value and what is wrong with it.
+[[noreturn]] void Refuse(const char* call, const std::string& why) {
+  throw std::invalid_argument(std::string("PaperPath::") + call + ": " + why);
+}
+
+// For a position, or a factor that goes into one.
+void CheckFinite(const char* call, const char* name, double value) {
+  if (std::isfinite(value)) return;
+  Refuse(call, std::string(name) + " is " + std::to_string(value) + ", not a finite number");
+}
+
+// For a line that is only compared, or a length that may be endless: infinity works there.
+void CheckNotNan(const char* call, const char* name, double value) {
+  if (std::isnan(value)) Refuse(call, std::string(name) + " is not a number");
+}
+
+// Each piece pushes the next one with its head, so one bad end would spread to the pieces ahead. A
+// piece of no length is harmless.
+void CheckPieces(const char* call, const char* name, const std::vector<PaperPath::Piece>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const double tail = pieces[i].tail;
+    const double head = pieces[i].head;
+    if (std::isfinite(tail) && std::isfinite(head) && tail <= head) continue;
+    Refuse(call, std::string(name) + " " + std::to_string(i + 1) + " of " + std::to_string(pieces.size()) +
+                     " has its tail at " + std::to_string(tail) + " and its head at " + std::to_string(head));
+  }
+}
+
+}  // namespace
 
 // The stored edge is in motor units, so it is read in lines before the scale changes and set again
 // after; otherwise the paper would jump.
 void PaperPath::SetPulsesPerLine(uint32_t integer_part, uint32_t millionths) {
+  // The edge would become 0 / 0, and no later setting could bring it back.
+  if (integer_part == 0 && millionths == 0) {
+    Refuse("SetPulsesPerLine", "the pulses per line are 0, so the paper would have no position in lines");
+  }
   const double lines = LeadingEdge();
   pulses_per_line_ = integer_part + millionths / 1000000.0;
   SetLeadingEdge(lines);
@@ -29,6 +72,9 @@
 }
 
 void PaperPath::Insert(double edge, double web_length) {
+  // Both are checked before either is set, so a refused web changes nothing.
+  CheckFinite("Insert", "the leading edge", edge);
+  CheckNotNan("Insert", "the web length", web_length);
   SetLeadingEdge(edge);
   SetWebLength(web_length);
 }
@@ -59,6 +105,12 @@
   if (before_feed_) before_feed_();
   if (jammed_ || !HasWeb() || (held_ && held_())) return;
   const double from = LeadingEdge();
+  // Checked before the edge moves: a NaN added to it would stay, and a block at NaN would never
+  // stop it.
+  CheckFinite("Feed", "the leading edge (SetLeadingEdge)", from);
+  CheckFinite("Feed", "the slip fraction (SetSlip)", follow_);
+  if (blocked_) CheckNotNan("Feed", "the block's line (BlockAt)", block_line_);
+  CheckPieces("Feed", "loose piece", pieces_);
   // Four quarters at 2.563568 pulses per line move the edge about 0.39 lines.
   edge_quarters_ += quarters * follow_;
   // Stops only an edge that crosses the block in this feed; one already past it moves freely.
@@ -92,6 +144,9 @@
 }
 
 void PaperPath::Carry(double line, int32_t quarters) {
+  // No head compares as short of a NaN line, so every piece would move.
+  CheckNotNan("Carry", "the roller's line", line);
+  CheckPieces("Carry", "loose piece", pieces_);
   const double lines = quarters / (kQuartersPerStep * pulses_per_line_);
   for (Piece& p : pieces_) {
     if (p.head <= line) continue;
@@ -102,6 +157,8 @@
 }
 
 void PaperPath::FreeStrips() {
+  // All are checked before the first is freed, so that none ends up both stuck and loose.
+  CheckPieces("FreeStrips", "stuck strip (StickStrip)", strips_);
   for (const Piece& strip : strips_) {
     // Inserting before the first piece with a greater tail keeps the order by position.
     const auto at = std::find_if(pieces_.begin(), pieces_.end(), [&](const Piece& p) { return p.tail > strip.tail; });
@@ -112,6 +169,9 @@
 
 void PaperPath::Cut(double line) {
   const double edge = LeadingEdge();
+  // A NaN would look like a blade that missed the web, and the cut would be lost silently.
+  CheckFinite("Cut", "the leading edge (SetLeadingEdge)", edge);
+  CheckNotNan("Cut", "the blade's line", line);
   if (!(Tail() < line && line < edge)) return;
   ++cuts_;
   // Length and edge shrink by the same amount, so the roll's end stays where it was.
